The loudness meter tests can select a momentary, short-term, integrated, range or maximum momentary reading, but not the maximum short-term loudness that the meter also reports. A fault in that value would go unnoticed. Please check it at both test sample rates: for bursts as long as the 3 s window, for a shorter burst, and for a loud passage followed by quieter tone.

The `Reading` enum decides which getter a compliance case compares with its target, and `read` turns the choice into a value. It has five enumerators, and the only maximum among them is `maximumMomentary`. `Ebu128LoudnessMeter` also exposes `getMaximumShortTermLoudness`, but no table entry can ask for it. If that maximum followed the current short-term value, or picked up the momentary one, a compliance case would have no means of showing it.

I add a sixth enumerator, `maximumShortTerm`, with its branch in `read`, and correct the comment that counts the enumerators. The parameterised `Compliance` suite can then be used again: a second instantiation with its own prefix and its own small table crosses the new cases with `ratesAndBlocks`. I prefer this to a separate set of hand-written tests, because the suite already takes a signal, a reading, a target and a tolerance. I also keep the cases out of the existing table, since they are signals of my own and not numbered compliance signals.

Four signals are enough. A 3 s burst at -23 dBFS between silences must give -23, because one window holds all of it. The same burst after 3.05 s of silence starts in the middle of a bin. The meter rounds a request rate of 25 up to 30 bins per second at both 48000 and 44100 Hz, so a bin is 1/30 s and the best window misses half a bin. That is 1/180 of the energy, or about 0.02 LU, which fits within the 0.1 LU tolerance. This relies on the short-term window moving one bin at a time, as the meter's header describes.

The other two signals separate the maximum from its neighbours. One second at -20 dBFS fills a third of the window, so the maximum short-term loudness is -20 - 4.77 = -24.77. Today the nearest available choice, `Reading::maximumMomentary`, gives about -20 for that signal, and `Reading::shortTerm` gives the meter's minimal value after the 4 s of silence. Neither says anything about the short-term maximum, whereas `Reading::maximumShortTerm` returns about -24.77. For 5 s at -30, 3 s at -20 and 5 s at -30, the short-term reading ends at about -30 while the maximum must still be -20. I set the constant window of that case to 8.0 s, where the loud passage ends, so that the value is checked throughout the quiet tail as well as at the end.

The signals in which a burst stands alone begin with at least 3 s of silence. The window is therefore full of programme before the burst arrives, and the targets do not depend on how the meter treats a window that is only partly filled. The test names need care too: each must be a valid gtest name and differ between the two rates, so the name generator appends the integer sample rate, as the first instantiation does.

@@ -26,10 +26,11 @@
     shortTerm,
     integrated,
     loudnessRange,
-    maximumMomentary
-};
-
-// The final return is reached only for a value outside the five enumerators.
+    maximumMomentary,
+    maximumShortTerm
+};
+
+// The final return is reached only for a value outside the six enumerators.
 float read (const Ebu128LoudnessMeter& meter, Reading reading)
 {
     switch (reading)
@@ -39,6 +40,7 @@
         case Reading::integrated:    return meter.getIntegratedLoudness();
         case Reading::loudnessRange: return meter.getLoudnessRange();
         case Reading::maximumMomentary: return meter.getMaximumMomentaryLoudness();
+        case Reading::maximumShortTerm: return meter.getMaximumShortTermLoudness();
     }
     return 0.0f;
 }
@@ -184,6 +186,30 @@
                                    + std::to_string ((int) std::get<1> (paramInfo.param).sampleRate);
                           });
 
+// The largest 3 s window of each signal, which must outlast whatever follows it.
+const std::vector<ComplianceCase> maximumShortTermCases {
+    // One window holds the whole burst, which starts on the edge of a 1/30 s bin.
+    { "BurstOnBinEdge", stereo ({ { 3.0, silent }, { 3.0, -23.0 }, { 1.0, silent } }),
+      Reading::maximumShortTerm, -23.0, 0.1 },
+    // Starting in the middle of a bin, the best window misses half a bin: 1/180 of the energy,
+    // about 0.02 LU.
+    { "BurstBetweenBins", stereo ({ { 3.05, silent }, { 3.0, -23.0 }, { 1.0, silent } }),
+      Reading::maximumShortTerm, -23.0, 0.1 },
+    // One second of three is 10·log10 (1/3) = -4.77 LU; the maximum momentary value would be -20.
+    { "BurstOfOneSecond", stereo ({ { 3.0, silent }, { 1.0, -20.0 }, { 4.0, silent } }),
+      Reading::maximumShortTerm, -20.0 - 4.77, 0.1 },
+    // The short-term value itself falls back to -30 after the loud passage ends at 8 s.
+    { "HeldOverQuieterTone", stereo ({ { 5.0, -30.0 }, { 3.0, -20.0 }, { 5.0, -30.0 } }),
+      Reading::maximumShortTerm, -20.0, 0.1, 8.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (MaximumShortTerm, Compliance,
+                          ::testing::Combine (::testing::ValuesIn (maximumShortTermCases), ::testing::ValuesIn (ratesAndBlocks)),
+                          [] (const auto& paramInfo) {
+                              return std::string (std::get<0> (paramInfo.param).name) + "At"
+                                   + std::to_string ((int) std::get<1> (paramInfo.param).sampleRate);
+                          });
+
 //==============================================================================
 /** A full-scale 997 Hz sine in one channel, then silence; what the meter reads over the tone
     (momentary, integrated) must equal `expected`, and the silence must keep the integrated value. */
